Error answers built with an empty message reach the client with no text at all. A refusal then carries an empty "error" member, and a coded error has a status but no words, so whoever reads it cannot tell what went wrong. When the message is empty, plain error responses, refusals, invalid-request responses, coded errors and user errors should carry a short standard text that fits their kind or HTTP status. A coded error with an uncommon status should at least state the number. Messages that are not empty must stay exactly as written, and kinds and statuses must not change.

The builders here take the message as a std::string and pass it on untouched. Response::errorResponse puts it straight into the "error" member, and both refusal and invalidRequest go through errorResponse before they set their kind. CodedError and UserError likewise move the message into the base::Error without looking at it. An empty string therefore travels all the way out as an empty string.

That matters because messages are often not literals. Handlers pass on the message() of another Error, for instance when a role's token fields fail to parse, and Error::message() is documented as empty when there is no error. A handler that forwards such a string by mistake, or that has nothing specific to say, produces an answer that is formally an error but explains nothing. The classification is still there, in the response kind or the attached detail, so the information for a reasonable default already exists at the point where the message is built.

The standard text belongs in the builders and not in their callers, because only the builders know the kind or status in every case. A check in each handler would have to be repeated and could be forgotten. I also don't want one generic phrase for everything: a 404 and a 503 call for different reactions, and CodedError has the number in hand. So I want a small file-local helper, StatusMessage, that maps the usual statuses to a phrase with a switch. For any other status it returns the number in words such as "HTTP status 418", so nobody has to maintain a complete list of HTTP codes.

For refusal and invalidRequest the fitting texts are already in the program: ErrPermissionDenied and ErrInvalidRequest carry "permission denied" and "invalid request". Reading their message() keeps the wording in one place, and the 403 case of the helper can do the same. These are namespace-scope objects initialised at startup, whereas the builders run while requests are handled, so initialisation order should not be a concern. If a builder did run before they were initialised, message() would be empty: refusal and invalidRequest would then fall back to the plain text for 400, and the 403 case would stay empty.

The order inside refusal and invalidRequest needs care. Both delegate to errorResponse, which will have its own default for an empty message. If they left the empty string for errorResponse to handle, a refusal would say "bad request" while its kind is PermissionDenied. They have to fill in their own text first, and errorResponse then sees a non-empty message and leaves it alone. A plain errorResponse is answered with HTTP 400, so its default is the text for 400. UserError gets the same one, since the host shows it with 400 when it comes from an existence check.

Some examples show the difference. Today refusal("") gives data of {"error": ""} with kind PermissionDenied; afterwards it gives {"error": "permission denied"} with the same kind. CodedError(404, "") today has an empty message() and an HTTPStatus of 404; afterwards the message is "not found" and the status is still 404. CodedError(418, "short and stout") keeps its text under both versions, because the helper is consulted only when the message is empty.

Only a truly empty string counts. A message made of spaces is passed on as it is, because trimming would mean interpreting text that the caller chose. The signatures don't change, and neither do the kinds or the attached details, so existing calls compile as before and see a difference only if they pass an empty message. The comment at the top of the file says that the error forms differ only by their kind, so it has to mention the default text as well.

A test should pin down the empty case for each of the five builders, together with the kind or status that goes with it. The refusal case is the most useful one, since it would catch a wrong order by showing "bad request". I would add one listed status, one unlisted status such as 418 with an empty message, and one non-empty message per builder to show that it comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the plain values that handlers exchange with the host. Names and enum values are
  * mapped in both directions, with an unknown fallback instead of a failure. The response builders
- * stack on each other: the error forms share one body and differ in the kind that classifies them.
- * Errors carry their protocol kind or HTTP status as an attached detail, which TypeOf reads back.
+ * stack on each other: the error forms share one body and differ in the kind that classifies them
+ * and in the standard text that stands in for an empty message. Errors carry their protocol kind
+ * or HTTP status as an attached detail, which TypeOf reads back; CodedError and UserError replace
+ * an empty message too.
  */
 #include "internal/plugin/types.h"
 
@@ -31,6 +33,25 @@
     {Operation::Renew, "renew"},
     {Operation::Rollback, "rollback"},
 }};
+
+// The text for an error whose maker gave none, so that the client is told more than a bare status.
+std::string StatusMessage(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return ErrPermissionDenied.message();
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 409: return "conflict";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+  }
+  // Less common statuses are named by their number only.
+  return "HTTP status " + std::to_string(status);
+}
 
 base::Error Kinded(std::string message, ErrorType type) {
   return base::Error::WithDetail(std::move(message), std::make_shared<ErrorTypeDetail>(type));
@@ -85,16 +106,21 @@
 }
 
 Response Response::errorResponse(std::string message) {
+  if (message.empty()) message = StatusMessage(400);
   return withData(base::json::Value::Object({{"error", base::json::Value::String(std::move(message))}}));
 }
 
 Response Response::refusal(std::string message) {
+  // Filled in before errorResponse, which would put its own text for a plain error.
+  if (message.empty()) message = ErrPermissionDenied.message();
   Response r = errorResponse(std::move(message));
   r.kind = ResponseKind::PermissionDenied;
   return r;
 }
 
 Response Response::invalidRequest(std::string message) {
+  // As in refusal, the text has to be there before errorResponse looks at it.
+  if (message.empty()) message = ErrInvalidRequest.message();
   Response r = errorResponse(std::move(message));
   r.kind = ResponseKind::InvalidRequest;
   return r;
@@ -122,10 +148,15 @@
 const base::Error ErrMustBlock = base::Error::Sentinel("the handler must run where it may block");
 
 base::Error CodedError(int status, std::string message) {
+  if (message.empty()) message = StatusMessage(status);
   return base::Error::WithDetail(std::move(message), std::make_shared<base::HTTPStatus>(status));
 }
 
-base::Error UserError(std::string message) { return Kinded(std::move(message), ErrorType::User); }
+base::Error UserError(std::string message) {
+  // The host shows a user error with HTTP 400, hence the text of that status.
+  if (message.empty()) message = StatusMessage(400);
+  return Kinded(std::move(message), ErrorType::User);
+}
 
 // The HTTP status is looked at first, so an error that has one is Coded whatever kind is attached.
 // No error at all gives Plain, the same as an error without details.
